Three tests of clsResize (the window ratio rows, the combo box height and the label font) each spell out the same sequence: bind the form, record it, resize it, rescale. Only the target size differs, and just one copy explains why ResizeControls is called twice. The sequence should be stated and explained once, so that the tests cannot drift apart. Each test must keep its present sizes and checks.

scalesByTheWindowsRatios, comboBoxKeepsItsHeight and fontsAreNotScaled each create a clsResize, bind it to w.form, call ResizeControls, resize the form and call ResizeControls again. The first two go to 1200 x 600 and the third to 1800 x 1200. That target size is the only difference, yet a reader has to compare five statements in each test to find it out. The reason for the double call, that the first one only records, is a comment in scalesByTheWindowsRatios alone.

The repetition matters most in fontsAreNotScaled. If its first ResizeControls call were lost, the remaining call would only record, nothing would be rescaled, and the comparison of label->font() with before would still pass. The test would then prove nothing. Once it shares the sequence with the two tests that compare geometry, the same mistake makes those tests fail, so the font check gains a safeguard that it lacks today.

I put the sequence in a free function next to twipsOf, taking the Window and the new width and height in pixels. I considered making it a member of Window, but Window is the form and its controls, and the object under test should stay outside that. I also considered having a fixture bind and record as soon as it is built. That would hide the recording step, and it would not suit a test that needs to act before the recording. Tests that do something between the two calls, such as deleting a control, probably still need their own resizer, so I leave them as they are.

The resizer now ends its life when the function returns, before the test reads its results. This is safe: clsResize declares no destructor and holds the form and the controls through QPointer, so destroying it does not touch them. The geometry and the font are read from the controls themselves. The values that must predate the resize, height and before, are still taken ahead of the call. The function contains no QCOMPARE, because a failing QCOMPARE returns only from the function it stands in, and the test would then carry on.

The results do not change. In comboBoxKeepsItsHeight, the form goes to 1200 x 600 and the combo is expected at {1200, 4500, 3600, height}, both with the sequence written out and with the shared function, because the same calls run in the same order. In fontsAreNotScaled, the form still goes to 1800 x 1200, three times the design width and height, and the label's font must still equal before. These existing checks already pin down what the function has to do: a missing recording call or swapped width and height would break the expected geometry. I therefore see no need for a further test.

@@ -93,6 +93,19 @@
     return twips::fromPixels(pixels);
 }
 
+// Records the form as it stands, then makes it width x height pixels and rescales its controls.
+// For the tests that need nothing done between those steps.
+void recordThenRescale(Window &w, int width, int height)
+{
+    clsResize resizer;
+    resizer.setSourceForm(w.form.get());
+    // This first call only records; only the second call, after the form has its new size,
+    // rescales anything.
+    resizer.ResizeControls();
+    w.form->resize(width, height);
+    resizer.ResizeControls();
+}
+
 } // namespace
 
 class TestClsResize : public QObject
@@ -133,13 +146,7 @@
     QFETCH(QString, name);
     QFETCH(Geometry, expected);
     Window w;
-    clsResize resizer;
-    resizer.setSourceForm(w.form.get());
-    // This first call only records the 600 x 400 design; only the second call, after the form is
-    // made 1200 x 600, rescales anything.
-    resizer.ResizeControls();
-    w.form->resize(1200, 600);
-    resizer.ResizeControls();
+    recordThenRescale(w, 1200, 600);
     QCOMPARE(geometryOf(w.form->control(name)), expected);
 }
 
@@ -148,11 +155,7 @@
     Window w;
     QObject *combo = w.form->control("Combo1");
     const double height = vbctl::measure(combo, Measure::Height);
-    clsResize resizer;
-    resizer.setSourceForm(w.form.get());
-    resizer.ResizeControls();
-    w.form->resize(1200, 600);
-    resizer.ResizeControls();
+    recordThenRescale(w, 1200, 600);
     // Left, top and width follow the ratios (600*2, 3000*1.5, 1800*2), while the height stays what
     // the combo reported before any resize.
     QCOMPARE(geometryOf(combo), (Geometry{1200, 4500, 3600, height}));
@@ -163,11 +166,7 @@
     Window w;
     auto *label = qobject_cast<QWidget *>(w.form->control("Label1"));
     const QFont before = label->font();
-    clsResize resizer;
-    resizer.setSourceForm(w.form.get());
-    resizer.ResizeControls();
-    w.form->resize(1800, 1200);
-    resizer.ResizeControls();
+    recordThenRescale(w, 1800, 1200);
     // Three times the width and height leaves the label's font equal, so only geometry is scaled.
     QCOMPARE(label->font(), before);
 }
